The flip tests pin down less of the fade than they seem to. The half-way check looks at one frame only, and it passes even when the player writes no picture for that frame. Nothing checks the picture before the flip starts or that the fade moves steadily from the old page to the new one. A flip that blocks events has no picture check, and no test clicks just before such a flip. Please make a missing half-way picture fail, and cover these cases, so that a broken fade or a wrongly delayed click is caught.

The half-way check stores the result of PngPixel in a uint32_t called m, then asks that m >> 16 and m & 0xFF both exceed 0x40. PngPixel returns an int64_t precisely so that it can answer -1 when the file cannot be read or the coordinate is out of range. Putting that answer into an unsigned 32-bit variable throws the distinction away.

If mid.png is never written, PngPixel gives -1 and m becomes 0xFFFFFFFF. Then m >> 16 is 0xFFFF and m & 0xFF is 0xFF, so both expectations hold and the fade appears to be proven by a file that does not exist. With m kept as int64_t and an ASSERT_GE(m, 0) before the colour checks, the same -1 stops the test at once with a message saying that the picture is missing. The later check on end.png does not have this problem, because it compares the int64_t result directly with 0x0000FFu, and -1 is not equal to that.

Even with a readable file, one sample says little about a fade. A plain white pixel, 0xFFFFFF, satisfies both of the present limits although neither page contains any green. A picture that jumps to a fixed purple and stays there until the flip is over would pass as well. What makes it a fade is the direction: the red of the old page keeps falling while the blue of the new page keeps rising.

So I want several frames from the same flip. The fixture's comment puts the start at about frame 7 and the length at 30 frames of 16 ms. Frames 14, 21 and 28 therefore all lie inside the flip, seven frames apart, which leaves a clear step between neighbouring samples. Frame 4 comes before the start and should be exactly 0xFF0000, and frame 50 comes well after the end and should be exactly 0x0000FF.

I compare each sample with the one before it instead of writing down expected colours. If the mix is linear, which is probable, red would be near 195, 136 and 76 at those three frames and blue near 60, 119 and 178. Fixing those numbers would tie the test to rounding and to the exact starting frame, and the comment itself only says "about". Strictly less red and strictly more blue holds for any steady fade, with or without a small shift in the start. Green has to stay 0 throughout, since neither box has any, and that is what rejects the white pixel.

Each sample comes from its own run of the player, through VarsAfter with 60 frames and one --screenshot-at option. The existing test passes that option once per run, and whether it may be repeated would still have to be checked. Separate runs cost a little time but rely only on behaviour the tests already use. They should be comparable with each other, since --step 16 gives every run the same frame length. The helper that takes a sample also expects the pixel to be non-negative, so a missing picture is reported with its frame number instead of only as an odd colour.

The blocking flip deserves the same picture checks. Its block argument is about events, so the fade should look just as it does in the ordinary flip. Keeping the expectations in one fixture method lets both kinds of flip run them without two copies drifting apart. Each test still builds its script once, so no test has to compile twice into the same folder.

The last gap is the click. The present blocking test shows that a click at frame 15 waits for the end of the flip, but a player that held back clicks from the very start of the script would pass it too. A click at frame 4 falls at about 64 ms, inside the Wait 100 that precedes the flip, so its handler should run before blocking begins. After 25 frames I expect clicks to be 1 while done is still 0. With the click at frame 15, the blocking test expects clicks to be 0 at that same point, so the two cases mark both sides of the rule.

To move the click, Build takes the frame as a second parameter with a default of 15. The calls that pass only the block flag keep writing "15 click 20 20" to input.txt, while a call with 4 writes "4 click 20 20". The fixture comment has to change with it, because it states frame 15 as a fact. The comment at the top of the file should also describe the wider coverage.

I keep the existing limits of 0x40 on red and blue in the first test, since they say something the comparisons do not: near the middle of the flip both pages are still clearly present. I leave out a click after the flip. Which box then receives it depends on how the player treats the page that has gone behind, and that should be settled before a test fixes it.

@@ -1,6 +1,7 @@
-// A flip in the real player: the fade shows both pages half way, the new
-// page stays once it is over, and a click during the flip runs its
-// handler at once, or only after the flip when the flip blocks events.
+// A flip in the real player: the fade goes steadily from the old page to the
+// new one, which stays once it is over, and a click during the flip runs its
+// handler at once, or only after the flip when the flip blocks events. A
+// click before a blocking flip does not wait for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 class FlipRun : public GameDirTest {
  protected:
   // A red page shown and a blue one prepared behind it; the flip starts at
-  // about frame 7 and lasts 30 frames of 16 ms. A click at frame 15 lands
-  // on the red page.
-  void Build(bool block) {
+  // about frame 7 and lasts 30 frames of 16 ms. A click at frame
+  // `click_frame`, before the flip is over, lands on the red page.
+  void Build(bool block, int click_frame = 15) {
     WriteSource("project.vproj", "title \"Flip\"\nscreen 64 48\n");
     WriteSource("start.vsc", std::string(R"(VarNew clicks type: int
 VarNew done type: int
@@ -40,7 +41,7 @@
 Calc clicks = clicks + 1
 Exit
 )");
-    WriteFile("input.txt", "15 click 20 20\n");
+    WriteFile("input.txt", std::to_string(click_frame) + " click 20 20\n");
     RunResult c = Compile();
     ASSERT_EQ(c.status, 0) << c.err;
   }
@@ -51,6 +52,31 @@
                             Q(dir_ / "input.txt") + " --dump-vars " + Q(json) + more);
     EXPECT_EQ(r.status, 0) << r.err;
     return Slurp(json);
+  }
+  // The pixel at (30, 30) in frame `frame`, as 0xRRGGBB, from a run that
+  // goes on past the end of the flip.
+  int64_t PixelAt(int frame) {
+    const std::string at = std::to_string(frame);
+    const fs::path png = dir_ / ("at" + at + ".png");
+    VarsAfter(60, " --screenshot-at " + at + ":" + Q(png));
+    const int64_t pixel = PngPixel(png, 30, 30);
+    EXPECT_GE(pixel, 0) << "no picture of frame " << at;
+    return pixel;
+  }
+  static int64_t Channel(int64_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+  // Red alone before the flip, ever less red and more blue during it, and
+  // blue alone after it.
+  void ExpectFade() {
+    int64_t last = PixelAt(4);
+    EXPECT_EQ(last, 0xFF0000) << std::hex << last;
+    for (int frame : {14, 21, 28}) {
+      const int64_t now = PixelAt(frame);
+      EXPECT_LT(Channel(now, 16), Channel(last, 16)) << "frame " << frame;
+      EXPECT_EQ(Channel(now, 8), 0) << "frame " << frame;
+      EXPECT_GT(Channel(now, 0), Channel(last, 0)) << "frame " << frame;
+      last = now;
+    }
+    EXPECT_EQ(PixelAt(50), 0x0000FF);
   }
   static std::string Value(const std::string& name, int v) {
     return "\"name\":\"" + name + "\",\"type\":1,\"status\":false,\"scope\":-1,\"local\":false," +
@@ -64,14 +90,32 @@
   const std::string vars =
       VarsAfter(60, " --screenshot-at 28:" + Q(mid) + " --screenshot " + Q(end));
   EXPECT_THAT(vars, HasSubstr(Value("done", 1)));
-  const uint32_t m = PngPixel(mid, 30, 30);  // 0xRRGGBB
-  EXPECT_GT(m >> 16, 0x40u) << std::hex << m;
-  EXPECT_GT(m & 0xFF, 0x40u) << std::hex << m;
+  const int64_t m = PngPixel(mid, 30, 30);  // 0xRRGGBB
+  ASSERT_GE(m, 0) << "no picture half way";
+  EXPECT_GT(Channel(m, 16), 0x40) << std::hex << m;
+  EXPECT_GT(Channel(m, 0), 0x40) << std::hex << m;
   EXPECT_EQ(PngPixel(end, 30, 30), 0x0000FFu);
+}
+
+TEST_F(FlipRun, TheFadeGoesSteadilyFromTheOldPageToTheNew) {
+  Build(false);
+  ExpectFade();
 }
 
 TEST_F(FlipRun, AClickDuringAFlipRunsAtOnce) {
   Build(false);
+  const std::string during = VarsAfter(25);
+  EXPECT_THAT(during, HasSubstr(Value("clicks", 1)));
+  EXPECT_THAT(during, HasSubstr(Value("done", 0)));
+}
+
+TEST_F(FlipRun, ABlockingFlipFadesTheSameWay) {
+  Build(true);
+  ExpectFade();
+}
+
+TEST_F(FlipRun, AClickBeforeABlockingFlipDoesNotWait) {
+  Build(true, 4);
   const std::string during = VarsAfter(25);
   EXPECT_THAT(during, HasSubstr(Value("clicks", 1)));
   EXPECT_THAT(during, HasSubstr(Value("done", 0)));
